The stall tests cover how a photo that held up or crashed a reader gets remembered, but not what happens once that photo changes. The program promises to remember such a file only until it changes, so a photo the user repairs or replaces has to be asked about again. Please cover that promise: a new size, modification time or inode should each be enough alone, and hold-ups should be counted from the start for the changed file. Also cover a photo taken from an earlier-form list, and one kept in memory because the list cannot be written.

The stall tests follow a file into the list of photos the readers were lost on. In the lines I am working from, a file named `once` is held up, is answered as lost, and is still lost after `restart()`. In the loop over things standing where the list should be, `held` is noted as held up and then as crashed, and `isLost(held)` is expected to be true. In both places the photo on disk stays exactly as it was first written.

That leaves half of the contract open. `ImageReaderLostFiles` documents that a file is remembered with its size, modification time and inode, and that it is kept from the readers until it changes. If the comparison broke, a photo the user had restored from a backup would stay blank in later runs until it was opened in the large view, and these tests would still pass. The opposite half, that an unchanged file stays remembered, is already well pinned.

The new cases need a way to change a file in a controlled manner. The `photo()` helper takes a size, so calling it again with the same name and `{96, 64}` rewrites the JPEG with more pixels, which changes its byte size and normally its modification time as well. That is the ordinary edit, and it is enough for the cases where I care about the consequence and not about which attribute gave the change away.

It is not enough to show that each of the three attributes counts. If a test changes the size and the time together, a comparison that had dropped one of them would still pass. So I want a small table with one row per attribute, in the same style as the existing table of a pipe, a link and a folder. Each row changes one attribute and puts the others back.

Putting the time back has to be exact, because the list keeps it in nanoseconds. I add a fixture helper, `setModificationTimeNs()`, which calls `utimensat` with the seconds and nanoseconds split out and `UTIME_OMIT` for the access time. `QFile::setFileTime` would be the Qt way, but it works from a `QDateTime`, which holds milliseconds. The size and inode rows would then differ in time as well and would prove nothing.

The size row writes one byte at offset `was.size` and restores the time. If the photo is S bytes long, it becomes S + 1 bytes with the same inode and the same nanosecond time. A trailing byte after a JPEG is harmless here, since no reader is asked to decode the file in this test. The time row leaves the bytes alone and moves the time forward by 1,000,000,000 ns, which is one second.

The inode row copies the photo beside itself, gives the copy the old time and renames it over the original. The original still exists while the copy is made, so the two cannot share an inode number. Removing the file first and writing it again could be given the same number by the file system, and the row would then fail now and then. `std::rename` replaces the destination, whereas the static `QFile::rename` refuses to when it exists, so this row is the reason for including `<cstdio>`.

To keep the table honest, the test reads the attributes again after the change and asserts that exactly one of size, time and inode differs. If a temporary folder sat on a file system with coarser times, that assertion would say so directly, instead of letting a row pass for the wrong reason. Each row notes the file with `noteCrashed()`, because one crash is enough to remember a file for good and no time bound has to run out.

After `restart()` and before the change, each row expects `isLost()` to be true, so what follows is a real transition. After the change it expects false and a `count()` of 0, since the class promises that a changed file is forgotten when it is next asked about. A further `restart()` then expects false again, so the answer also holds for the list as the next run reads it.

The second new test goes through the real calls, with `HoldingReader` in place of the reader program. A 64 by 48 photo is held on two starts, so `askedCount()` is 2 and the third start finds it lost. The photo is then rewritten at 96 by 64 while its name is still held. `isLost()` and `heldUpBefore()` should now both be false, and the next `image()` call should reach the reader, which brings the count to 3.

That third hold-up is the interesting one. If the old tally were carried over to the new contents, a single stall would condemn the repaired photo for good. So the test expects the file to be lost for the rest of that run and then, after `restart()`, not lost. Finally the name is released and the image should come back 96 pixels wide, which shows that the new contents are the ones being read. I call `isLost()` before `image()` on purpose, because the documentation ties the forgetting to being asked about.

Two of the existing tests get a few lines each. At the end of the earlier-form list test, `once` is lost for good and its recorded attributes came from the old form of the list, so rewriting it at 96 by 64 checks that entries taken over that way are compared as well. Under the present lines the last answer for `once` is true. With the addition, the same file answers false after the rewrite, and false again after another start.

In the loop over a pipe, a link and a folder, `held` lives in memory alone, because nothing may be written where the list should be. Rewriting it there should also make `isLost()` false. Forgetting it probably makes the class try to store the list again, so it matters that the new lines come before the checks already there: the thing is still of its own kind, the outside file still holds its text, and the log still has one line naming the path. `RegularFile` tells such a thing once for each path and kind, so that last count should stay at 1.

I considered checking a file that cannot be looked at, which the class says stays remembered. That is a different promise, about failed looks and not about changes, and it needs the helper that takes away root's access, so I leave it aside. The comment at the top of the tests says what is remembered and when, and I extend it with the rule about changes so that it matches what is now covered. No existing expectation is altered.

@@ -2,7 +2,9 @@
 // machine suspended mid-read leaves them) past a call's time bound are
 // waited for and their file stays readable; a file that holds its reader up
 // is remembered for good only once it did so on two starts, or crashed a
-// reader, and is read once more when it is opened in the large view. The
+// reader, and is read once more when it is opened in the large view. What
+// is remembered is the file as it was: with another size, modification time
+// or inode it is asked about again, and its hold-ups count anew. The
 // list of such files beside the catalogue is read and replaced only as a
 // regular file: a FIFO, a link or a folder in its place stops nothing and
 // is left alone.
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -50,6 +53,13 @@
     }
     // A start of the program: the list read anew, a new run.
     void restart() const { ImageReaderLostFiles::setStorePath(store()); }
+    // Gives the file at `path` the modification time `ns`, to the nanosecond.
+    static bool setModificationTimeNs(const QString& path, qint64 ns)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
 
     larkspin::test::ReaderModeGuard guard{true};
     QTemporaryDir folder;
@@ -138,6 +148,81 @@
     EXPECT_FALSE(ImageReaderLostFiles::isLost(held));
 }
 
+// A remembered file that was rewritten is asked about again at once, and
+// when it holds its reader up again, that counts as its first time.
+TEST_F(ImageReaderStallTest, ARememberedFileThatChangedIsAskedAboutAgainAndItsHoldUpsCountAnew)
+{
+    const larkspin::test::HoldingReader reader;
+    ASSERT_TRUE(reader.isValid());
+    ImageReaderPool::setMetadataTimeoutMs(300);
+    ImageReaderPool::setImageTimeoutMs(300);
+    const QString name = QStringLiteral("edited.jpg");
+    const QString edited = photo(name);
+    reader.hold(name);
+    EXPECT_TRUE(ImageSource::image(edited, 0, 0).isNull());
+    restart();
+    EXPECT_TRUE(ImageSource::image(edited, 0, 0).isNull());
+    restart();
+    EXPECT_TRUE(ImageReaderLostFiles::isLost(edited));
+    EXPECT_EQ(reader.askedCount(name), 2);
+
+    // Rewritten, and still held: lost for this run only.
+    photo(name, {96, 64});
+    EXPECT_FALSE(ImageReaderLostFiles::isLost(edited));
+    EXPECT_FALSE(ImageReaderLostFiles::heldUpBefore(edited));
+    EXPECT_TRUE(ImageSource::image(edited, 0, 0).isNull());
+    EXPECT_EQ(reader.askedCount(name), 3);
+    EXPECT_TRUE(ImageReaderLostFiles::isLost(edited));
+    restart();
+    EXPECT_FALSE(ImageReaderLostFiles::isLost(edited));
+    reader.release(name);
+    EXPECT_EQ(ImageSource::image(edited, 0, 0).width(), 96);
+}
+
+// The size, the modification time and the inode each tell a change alone,
+// the other two being what they were.
+TEST_F(ImageReaderStallTest, AnotherSizeTimeOrInodeAloneMakesARememberedFileForgotten)
+{
+    const struct Case {
+        const char* name;
+        std::function<bool(const QString&, const platform::FileAttributes&)> change;
+    } cases[] = {
+        {"size", [](const QString& path, const platform::FileAttributes& was) {
+             return larkspin::test::writeBytes(path, "x", was.size)
+                 && setModificationTimeNs(path, was.modificationTimeNs);
+         }},
+        {"modification time", [](const QString& path, const platform::FileAttributes& was) {
+             return setModificationTimeNs(path, was.modificationTimeNs + 1'000'000'000);
+         }},
+        {"inode", [](const QString& path, const platform::FileAttributes& was) {
+             const QString copy = path + QStringLiteral(".copy");
+             return QFile::copy(path, copy) && setModificationTimeNs(copy, was.modificationTimeNs)
+                 && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = photo(QStringLiteral("changed%1.jpg").arg(++n));
+        const auto was = platform::FileAttributes::of(path);
+        ASSERT_TRUE(was);
+        ImageReaderLostFiles::noteCrashed(path);
+        restart();
+        EXPECT_TRUE(ImageReaderLostFiles::isLost(path));
+
+        ASSERT_TRUE(c.change(path, *was));
+        const auto now = platform::FileAttributes::of(path);
+        ASSERT_TRUE(now);
+        ASSERT_EQ(int(now->size != was->size) + int(now->modificationTimeNs != was->modificationTimeNs)
+                      + int(now->inode != was->inode),
+                  1);
+        EXPECT_FALSE(ImageReaderLostFiles::isLost(path));
+        EXPECT_EQ(ImageReaderLostFiles::count(), 0);
+        restart();
+        EXPECT_FALSE(ImageReaderLostFiles::isLost(path));
+    }
+}
+
 // A crash is the file's at once; a list of the earlier form, which kept a
 // file for one hold-up, has its files asked once more.
 TEST_F(ImageReaderStallTest, ACrashIsRememberedAtOnceAndAnEarlierListsFilesAreAskedOnceMore)
@@ -165,6 +250,11 @@
     EXPECT_TRUE(ImageReaderLostFiles::isLost(once));
     restart();
     EXPECT_TRUE(ImageReaderLostFiles::isLost(once));
+    // Taken over from the earlier list, it is still forgotten once it changed.
+    photo(QStringLiteral("once.jpg"), {96, 64});
+    EXPECT_FALSE(ImageReaderLostFiles::isLost(once));
+    restart();
+    EXPECT_FALSE(ImageReaderLostFiles::isLost(once));
 }
 
 // A FIFO, a link or a folder where the list is kept: the start reads
@@ -198,6 +288,9 @@
         ImageReaderLostFiles::noteHeldUp(held);
         ImageReaderLostFiles::noteCrashed(held);
         EXPECT_TRUE(ImageReaderLostFiles::isLost(held));
+        // Kept in memory, it is forgotten there too once it changed.
+        photo(QStringLiteral("held%1.jpg").arg(n), {96, 64});
+        EXPECT_FALSE(ImageReaderLostFiles::isLost(held));
         EXPECT_STREQ(platform::RegularFile::describe(platform::RegularFile::kindOf(list)), c.name);
         EXPECT_EQ(larkspin::test::fileBytes(outside), "not ours");
         EXPECT_EQ(log.lines(list).size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
